The small in-place inputs check the reader's groups, line ending and error texts, but never state what else a successful read reports. Whether the closing EOF was there, which encoding was read, and the highest handle and record count are only compared between reads or recounted from the same groups, so a mistake shared by both sides passes unnoticed. Please have small inputs state the expected values for these, including data after the EOF, handles in extended data and handles with blanks around them. Reads of whole drawings should also be checked for the encoding they report.

A successful read returns more than a list of groups. `TagSource` also carries `complete`, `encoding`, `lineEnding` and a `HandleSurvey` with `highest` and `records`. The layout test asserts the groups, one position and the line ending for each of its inputs, and then it stops. One of those inputs is even named "no EOF, byte order mark", yet nothing asks whether the read noticed that the EOF is absent.

The `complete` flag does appear in `outcome`, which writes "complete" or "cut short" at the head of its text. That text is only useful for comparing one read with another. If the reader set `complete` to true for every file, both sides would say "complete" and the comparison would still succeed. A flag whose job is to reveal a truncated file needs a test that states the expected answer outright.

The handle survey has a similar weakness. The test over whole drawings recounts records and handles from the groups that the same read returned, which is a good check on real data. However, if a group is wrongly kept after the EOF, the reader and the recount both include it and agree. Small inputs with numbers written by hand do not have that blind spot, and when they fail they show at once which rule is broken.

I start with the layout cases, because they already contain the contrast I need. Each case gets an expected `complete` value: true for the three that end in EOF and false for the last one. The mixed case is worth having here, since its EOF has no line end after it. It must still count as an EOF, because the test already expects three groups and the EOF is not listed among them.

The same loop can state three more facts without another column, because all four inputs hold the same three groups. The encoding is `Encoding::Ascii`, the record count is 2 for SECTION and ENDSEC, and the highest handle is 0 because no group carries one. For the input without an EOF, the present assertions pass whatever `complete` says. With the new ones, that input passes only if `complete` is false.

For the survey itself I prefer a table of its own to more columns in the layout table. Layout and handles are separate questions, and mixing them would give every row values that do not matter to it. Each row has a name, the data, the expected highest handle and the expected number of records, in the same struct-and-loop form that the neighbouring tests use.

The rows follow the rules in `HandleSurvey::note`. A group 0 counts as a record, and a value of type `Handle` competes for the highest unless its code is 1005. So one row puts FF under code 1005 beside an own handle of 1A and expects 0x1A. Another gives code 330 the value 2B and expects 0x2B, since a reference counts as much as an own handle. A third puts FF under a text code, where it must not count.

One row separates numeric order from text order. Its two LINE records have the handles 9F and 100. Compared as strings, "9F" sorts after "100", so a survey that compared text would report 0x9F. `note` parses the value first, so the result must be 0x100 with two records. Another row puts the higher handle first, which catches a survey that merely keeps the last handle it meets.

The end of the file deserves its own test. `TagSource` is documented as holding the groups up to 0/EOF, so whatever follows must leave no trace. My input has a LINE with handle 1A, then the EOF, then another LINE with handle FF and finally a group whose code is "xx". The read must succeed with two groups, `complete` true, a highest handle of 0x1A and one record. A reader that carried on would either report an error or give different counts.

The opposite mistake is to treat any value EOF as the end. An input with EOF as the text of group code 1, followed by a handle, must give three groups and `complete` false. It keeps the rule tied to the pair of code and value, not to the word alone.

Blanks around a handle fit best in `KeepsValueTextExactly`. That test says values keep their blanks, and a handle adds a second demand: the text must remain " 1F " while the survey reports 0x1F. `parseHandle` is declared among the functions that allow surrounding blanks, so both expectations follow from what the program promises. I append the group to the existing input so that its first two groups stay at the same indexes.

`HandleSurvey::add` combines two surveys, and it is probably what joins the pieces of a split read. I test it directly, because its inputs can then be chosen exactly. One survey has one record and FF, the other has two records, 1A and an extended-data handle FFF. Joined in either order they must give 0xFF and three records, and adding an empty survey must change nothing. I avoid forcing tiny texts through several threads, since how small a file may be before it is no longer split is the reader's own business.

Two places concern whole drawings. `outcome` leaves out the encoding, so a split read that reported another encoding than the single read would go unnoticed; I add it to the text. In the handle test, `readTags` receives a temporary string. I keep the bytes in a local so that the reported encoding can be compared with what `isBinaryDxf` says of the same data. Files that cannot be read are still skipped before that check, because a failed result has no value to look at.

No existing assertion is dropped or loosened, and no new include is needed, since every type and function used comes from headers the tests already rely on. I deliberately leave malformed handles out, because the headers do not settle whether the reader rejects them or counts them as 0. The opening comment lists what the small inputs cover, so it has to mention the closing EOF and the handle survey as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that turns DXF text into groups of a code line and a value line. Small inputs
- * written in place cover layout, exact values and error messages with their line numbers. The
- * tests over whole drawings then use the reader against itself: a read split among threads must
- * match a read in one piece, and the handle survey must match a recount of the groups.
+ * written in place cover layout, exact values, the closing EOF, the handle survey and error
+ * messages with their line numbers. The tests over whole drawings then use the reader against
+ * itself: a read split among threads must match a read in one piece, and the handle survey must
+ * match a recount of the groups.
  */
 #include "host/dxf/TagReader.h"
 #include "tests/host/dxf/DxfTestSupport.h"
@@ -17,14 +18,16 @@
     const char* name;
     std::string data;
     LineEnding lineEnding;
+    bool complete;
   };
   // All four hold the same three groups; the closing EOF is consumed and not listed. In the mixed
-  // one, two of seven line ends are CRLF, the first among them, and the file counts as CRLF.
+  // one, two of seven line ends are CRLF, the first among them, and the file counts as CRLF. The
+  // last has no EOF, which makes it a file cut short.
   const Case cases[] = {
-      {"right-aligned LF", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n", LineEnding::Lf},
-      {"left-aligned CRLF", "0\r\nSECTION\r\n2 \r\nHEADER\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n", LineEnding::CrLf},
-      {"mixed endings, tabs", "\t0\r\nSECTION\n 2\nHEADER\r\n0\nENDSEC\n0\nEOF", LineEnding::CrLf},
-      {"no EOF, byte order mark", "\xEF\xBB\xBF  0\nSECTION\n2\nHEADER\n0\nENDSEC\n", LineEnding::Lf},
+      {"right-aligned LF", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n", LineEnding::Lf, true},
+      {"left-aligned CRLF", "0\r\nSECTION\r\n2 \r\nHEADER\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n", LineEnding::CrLf, true},
+      {"mixed endings, tabs", "\t0\r\nSECTION\n 2\nHEADER\r\n0\nENDSEC\n0\nEOF", LineEnding::CrLf, true},
+      {"no EOF, byte order mark", "\xEF\xBB\xBF  0\nSECTION\n2\nHEADER\n0\nENDSEC\n", LineEnding::Lf, false},
   };
   for (const Case& c : cases) {
     DxfResult<TagSource> source = readAsciiTags(c.data);
@@ -36,16 +39,24 @@
     EXPECT_EQ(tags[1].value, "HEADER") << c.name;
     EXPECT_EQ(source.value().positionOf(2), 5u) << c.name;
     EXPECT_EQ(source.value().lineEnding, c.lineEnding) << c.name;
+    EXPECT_EQ(source.value().complete, c.complete) << c.name;
+    EXPECT_EQ(source.value().encoding, Encoding::Ascii) << c.name;
+    // SECTION and ENDSEC are records, the EOF is not; no group holds a handle.
+    EXPECT_EQ(source.value().handles.records, 2u) << c.name;
+    EXPECT_EQ(source.value().handles.highest, 0u) << c.name;
   }
 }
 
 TEST(AsciiTagReaderTest, KeepsValueTextExactly) {
-  DxfResult<TagSource> source = readAsciiTags(" 70\n     6\n  1\n  two  blanks \n");
+  DxfResult<TagSource> source = readAsciiTags(" 70\n     6\n  1\n  two  blanks \n  5\n 1F \n");
   ASSERT_TRUE(source);
   // Blanks around a group code are dropped, but those in a value are kept, so the text can be
   // written back unchanged.
   EXPECT_EQ(source.value().tags[0].value, "     6");
   EXPECT_EQ(source.value().tags[1].value, "  two  blanks ");
+  // The blanks around a handle are kept too, and do not hide its number from the survey.
+  EXPECT_EQ(source.value().tags[2].value, " 1F ");
+  EXPECT_EQ(source.value().handles.highest, 0x1Fu);
 }
 
 TEST(AsciiTagReaderTest, NamesTheLineOfAMalformedGroup) {
@@ -71,11 +82,75 @@
   }
 }
 
+TEST(AsciiTagReaderTest, SurveysHandlesAndRecords) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::uint64_t highest;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {"highest first", "0\nLINE\n5\nFF\n0\nLINE\n5\n1A\n0\nEOF\n", 0xFF, 2},
+      // As text, "9F" would sort after "100".
+      {"compared as numbers", "0\nLINE\n5\n9F\n0\nLINE\n5\n100\n0\nEOF\n", 0x100, 2},
+      {"reference to another object", "0\nLINE\n5\n1A\n330\n2B\n0\nEOF\n", 0x2B, 1},
+      {"handle in extended data", "0\nLINE\n5\n1A\n1001\nAPP\n1005\nFF\n0\nEOF\n", 0x1A, 1},
+      {"text that looks like a handle", "0\nTEXT\n5\n1A\n1\nFF\n0\nEOF\n", 0x1A, 1},
+      {"no EOF", "0\nLINE\n5\n1A\n0\nLINE\n5\n2B\n", 0x2B, 2},
+  };
+  for (const Case& c : cases) {
+    DxfResult<TagSource> source = readAsciiTags(c.data);
+    ASSERT_TRUE(source) << c.name << ": " << source.error().text();
+    EXPECT_EQ(source.value().handles.highest, c.highest) << c.name;
+    EXPECT_EQ(source.value().handles.records, c.records) << c.name;
+  }
+}
+
+TEST(AsciiTagReaderTest, EndsAtTheEofGroupOnly) {
+  // After the EOF come a higher handle, another record and a bad group code; none may show.
+  DxfResult<TagSource> ended = readAsciiTags("0\nLINE\n5\n1A\n0\nEOF\n0\nLINE\n5\nFF\nxx\nARC\n");
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_TRUE(ended.value().complete);
+  EXPECT_EQ(ended.value().tags.size(), 2u);
+  EXPECT_EQ(ended.value().handles.highest, 0x1Au);
+  EXPECT_EQ(ended.value().handles.records, 1u);
+
+  // Under any code but 0, EOF is a text like any other.
+  DxfResult<TagSource> text = readAsciiTags("0\nTEXT\n1\nEOF\n5\n1A\n");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_FALSE(text.value().complete);
+  ASSERT_EQ(text.value().tags.size(), 3u);
+  EXPECT_EQ(text.value().tags[1].value, "EOF");
+}
+
+TEST(HandleSurveyTest, JoinsSurveysInEitherOrder) {
+  HandleSurvey first;
+  first.note(0, ValueType::String, "LINE");
+  first.note(5, ValueType::Handle, "FF");
+  HandleSurvey second;
+  second.note(0, ValueType::String, "LINE");
+  second.note(5, ValueType::Handle, "1A");
+  second.note(1005, ValueType::Handle, "FFF");
+  second.note(0, ValueType::String, "ENDSEC");
+
+  HandleSurvey forward = first;
+  forward.add(second);
+  HandleSurvey backward = second;
+  backward.add(first);
+  // A survey of nothing changes nothing.
+  backward.add(HandleSurvey());
+  for (const HandleSurvey& joined : {forward, backward}) {
+    EXPECT_EQ(joined.highest, 0xFFu);
+    EXPECT_EQ(joined.records, 3u);
+  }
+}
+
 // What a read gave, in one text: the error, or every group with its line and the file's form,
 // and what it found of handles.
 std::string outcome(DxfResult<TagSource> source) {
   if (!source) return "error " + source.error().text();
   std::string text = source.value().complete ? "complete" : "cut short";
+  text += source.value().encoding == Encoding::Binary ? " binary" : " ascii";
   text += source.value().lineEnding == LineEnding::CrLf ? " crlf\n" : " lf\n";
   text += "highest handle " + std::to_string(source.value().handles.highest) + ", " +
           std::to_string(source.value().handles.records) + " records\n";
@@ -134,9 +209,12 @@
 // The highest handle and the records a read finds are those its groups hold, in either encoding.
 TEST(AsciiTagReaderTest, FindsTheHighestHandleAndTheRecordsOfEveryDrawing) {
   for (const std::string& path : test::drawingFiles()) {
-    DxfResult<TagSource> source = readTags(test::readBytes(path));
+    const std::string data = test::readBytes(path);
+    DxfResult<TagSource> source = readTags(data);
     // Files that cannot be read have no groups to recount.
     if (!source) continue;
+    // Positions are lines or bytes by the encoding, so a read must name the one it met.
+    EXPECT_EQ(source.value().encoding, isBinaryDxf(data) ? Encoding::Binary : Encoding::Ascii) << path;
     HandleSurvey counted;
     for (const Tag& tag : source.value().tags) {
       if (tag.code == 0) ++counted.records;
